The serial port is always opened without flow control, so a device that needs a handshake can be overrun and lose data. Let the user choose the handshake through the environment variable COMM_PORT_FLOW: none, rtscts or xonxoff, either for all ports or for one device, as in "rtscts;COM3=none". An unknown mode that applies to the port being opened should make opening fail with a clear reason. With a handshake on, a blocking write should give the device 30 seconds per wait, and a failed port should drop unsent data before it closes. Without the variable, nothing changes.

open() passes QSerialPort::NoFlowControl to setFlowControl() as a fixed value, next to a baud rate, parity and stop bits that come from the settings. A device that signals "stop sending" through CTS or an XOFF character is therefore ignored. When its buffer is full, whatever we send next is probably lost, and nothing on our side notices. The library already supports both kinds of handshake, so what is missing is a way to ask for one.

The natural home for the choice would be a new field in Settings, beside dataBits and parity. That struct is declared in the header, though, and a field there is only useful once whoever fills it in also offers the choice. An environment variable read inside open() makes the option available at once, and existing callers pass exactly what they pass today. If the option later earns a place in the settings, the variable can remain as an override.

I want the variable to work per device as well as globally. A machine may have one port with a modem that needs RTS/CTS and another with a three-wire cable, on which RTS/CTS would stall because CTS is never raised. So COMM_PORT_FLOW holds entries separated by semicolons. A bare mode applies to the ports that are not named, and "device=mode" applies to one port and takes precedence over the bare mode wherever it stands. The device has to be spelled as it is in settings.device, because the comparison is exact. Windows users who write "com3" for "COM3" will miss, but folding case would be wrong for Unix device paths.

Take settings.device equal to "COM3" and COMM_PORT_FLOW set to "rtscts;COM3=none". Today the variable has no meaning and the port gets NoFlowControl. With the new lookup, COM3 matches its own entry and still gets NoFlowControl, while "COM1" falls back to the bare entry and gets HardwareControl. With "COM3=xonxoff" alone, COM3 gets SoftwareControl, and COM1 finds no mode and stays at NoFlowControl.

The parsing has a few edges to settle. An unset or empty variable yields one empty entry, hence an empty mode, which means no flow control; that keeps the default as it is. A trailing semicolon also yields an empty entry, and it must not wipe out a bare mode found earlier, so the first non-empty bare mode wins. I split an entry at its last equals sign, because a mode never contains one whereas a device path conceivably could. Spaces around the device and the mode are trimmed.

A misspelled mode should not silently fall back to no handshake, because the user would then go on losing data while believing the option is active. open() already returns a QString with the reason when it cannot set up the port, so an unknown mode fits that contract. For "rtsctl" the reason reads: unknown flow control "rtsctl" in COMM_PORT_FLOW. Only the mode that applies to the requested device is checked, so a typo in the entry for another port does not block this one.

The check belongs at the top of open(), before the new QSerialPort is made and before the device is touched. Opening a port can change its control lines, and there is no reason to do that for a request that is going to be refused. One detail follows from returning early: m_port may still hold a port from an earlier round, since a failed port stays set but closed. The refusal therefore resets m_port, which leaves the worker in the same state as when the library rejects one of the other settings.

Enabling the handshake also changes what a wait in writeNow() means. At present each waitForBytesWritten() gets kWriteWaitMs, which is 10000 ms. Without flow control, ten seconds without progress is a good sign of trouble. With it, a device may legitimately hold us back while it works through its buffer, and the same limit would report a healthy device as failed. I use 30000 ms per wait when flowControl() on the port is anything other than NoFlowControl. If a device pauses for 15 seconds, writeNow() returns false under the 10000 ms limit, whereas the longer one lets the block finish.

The price is that a caller of writeNow() can be blocked for up to 30 seconds per wait on a device that never resumes. The worker runs in the port thread, so this probably does not freeze the user interface, though an owner that waits for the result will wait longer too. It affects only users who have turned a handshake on. I read the mode from the port itself rather than from the variable, so the limit follows what was actually set in open(), even if the environment changes later.

The remaining place is failed(), which closes the port when it is still open. With a handshake on, the system may still hold bytes that the peer has refused to take, and closing a serial device can wait for those to drain. That would delay hangup(), which is emitted only after the close. Calling clear(QSerialPort::Output) first avoids the wait, and the data has no future anyway because the port is being given up. I limit this to ports with a handshake so that the default path stays as it is. The signals are already disconnected at that point, so an error raised by clear() cannot come back into failed().

Software flow control has one hazard worth a comment in the code: the driver consumes the bytes 0x11 and 0x13 as XON and XOFF, so a binary stream containing them arrives damaged. I still offer xonxoff, since some devices have no other handshake and the user has to ask for it explicitly, but rtscts is the better choice wherever the cable carries the lines.

Tests should pin down the lookup first: unset, bare mode, named device, named device beating a bare mode in either order, and a trailing semicolon. An unknown mode can be tested without hardware, because open() must return the reason before it looks for the device. The same typo in an entry for another device must not produce that reason. The longer wait and the clearing before close need a real port or a pair of linked ports with CTS held low, so they are probably best checked by hand.

@@ -4,10 +4,16 @@
  * and a cleared failure flag. Errors reported by the port reach failed(), which shuts the port and
  * emits hangup() at most once until the next open(). After that m_port may still be set but
  * closed, so the write methods test isOpen() as well as the pointer.
+ *
+ * The environment variable COMM_PORT_FLOW chooses the flow control, which is off by default. A mode
+ * that is not known makes open() fail before a port is made. With flow control on, the peer may
+ * hold our output back, so writeNow() is more patient and failed() drops what is still queued.
  */
 #include "client/core/CommPortWorker.h"
 
 #include <QLoggingCategory>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace quendix {
 
@@ -16,6 +22,47 @@
 Q_LOGGING_CATEGORY(lcComm, "quendix.comm")
 
 constexpr int kWriteWaitMs = 10000;
+// Used instead when flow control is on, since a healthy peer may then pause us for a while.
+constexpr int kHeldWriteWaitMs = 30000;
+
+// Entries separated by semicolons: "mode" for the ports that are not named, "device=mode" for one
+// port, e.g. "rtscts;COM3=none". The device is spelled as in Settings::device.
+constexpr char kFlowVariable[] = "COMM_PORT_FLOW";
+
+// The mode that the variable gives for device, or an empty string if it gives none. The entry that
+// names the device goes before a general one, wherever it stands.
+QString flowModeFor(const QString &device)
+{
+    QString general;
+    const QStringList entries = qEnvironmentVariable(kFlowVariable).split(QLatin1Char(';'));
+    for (const QString &entry : entries) {
+        // The last '=' counts, because a device path may contain one and a mode does not.
+        const auto equals = entry.lastIndexOf(QLatin1Char('='));
+        const QString mode = entry.mid(equals + 1).trimmed();
+        if (equals >= 0) {
+            if (entry.left(equals).trimmed() == device)
+                return mode;
+        } else if (general.isEmpty()) {
+            general = mode;
+        }
+    }
+    return general;
+}
+
+// False if mode is not known. With "xonxoff" the driver takes the bytes 0x11 and 0x13 for itself,
+// so it does not suit binary data.
+bool parseFlowMode(const QString &mode, QSerialPort::FlowControl &flowControl)
+{
+    if (mode.isEmpty() || mode == QLatin1String("none"))
+        flowControl = QSerialPort::NoFlowControl;
+    else if (mode == QLatin1String("rtscts"))
+        flowControl = QSerialPort::HardwareControl;
+    else if (mode == QLatin1String("xonxoff"))
+        flowControl = QSerialPort::SoftwareControl;
+    else
+        return false;
+    return true;
+}
 
 } // namespace
 
@@ -26,6 +73,14 @@
 QString CommPortWorker::open(const Settings &settings)
 {
     m_failed = false;
+    const QString flowMode = flowModeFor(settings.device);
+    QSerialPort::FlowControl flowControl = QSerialPort::NoFlowControl;
+    if (!parseFlowMode(flowMode, flowControl)) {
+        // A port left over from an earlier round goes too, as after any other refusal.
+        m_port.reset();
+        return QStringLiteral("unknown flow control \"%1\" in %2")
+            .arg(flowMode, QString::fromLatin1(kFlowVariable));
+    }
     m_port = std::make_unique<QSerialPort>();
     m_port->setPortName(settings.device);
     if (!m_port->open(QIODevice::ReadWrite)) {
@@ -35,7 +90,7 @@
     }
     if (!m_port->setBaudRate(settings.baudRate) || !m_port->setDataBits(settings.dataBits)
         || !m_port->setParity(settings.parity) || !m_port->setStopBits(settings.stopBits)
-        || !m_port->setFlowControl(QSerialPort::NoFlowControl)) {
+        || !m_port->setFlowControl(flowControl)) {
         const QString reason = m_port->errorString();
         m_port->close();
         m_port.reset();
@@ -78,10 +133,12 @@
         return true;
     if (m_port->write(Block) != Block.size())
         return false;
+    const bool mayBeHeld = m_port->flowControl() != QSerialPort::NoFlowControl;
+    const int waitMs = mayBeHeld ? kHeldWriteWaitMs : kWriteWaitMs;
     // One wait may cover only part of the block, so it repeats until nothing is queued; the time
     // limit applies to each wait, not to the whole block.
     while (m_port->bytesToWrite() > 0) {
-        if (!m_port->waitForBytesWritten(kWriteWaitMs))
+        if (!m_port->waitForBytesWritten(waitMs))
             return false;
     }
     return true;
@@ -112,8 +169,13 @@
         // The port is closed but not destroyed, since this may be running inside a signal that the
         // port itself is emitting.
         m_port->disconnect(this);
-        if (m_port->isOpen())
+        if (m_port->isOpen()) {
+            // A peer that holds us back may never take what is queued, and closing could wait for
+            // it and delay the hangup.
+            if (m_port->flowControl() != QSerialPort::NoFlowControl)
+                m_port->clear(QSerialPort::Output);
             m_port->close();
+        }
     }
     Q_EMIT hangup();
 }
